When the check of the shared settings container fails, it prints two long lines of seventeen values. The reader has to count along both to learn which setting is wrong. A mismatch should be reported on its own and say which field, or which name result, it concerns.

The container is also meant to be filled once per process, yet its test only changes settings between processes. It should also pin down that a running process keeps the values it began with when the settings file changes, and that the next process gets the new ones.

The container check currently formats seventeen values into one CString and compares it with one expected string. Bars and spaces in the format separate the values, and nothing in the text says which member a value belongs to. Expect then prints the found text and the expected text and returns 1. The comparison itself is sound, but its failure output is poor.

Take a display quality that comes out as 3 where the default of 2 is expected. Today the child prints both full lines, and the reader has to know that display quality is the ninth value in the format. With the fields compared one by one, the message becomes m_nDisplayQuality: "3", expected "2". That names the member to look up in the class.

The second weakness is one of coverage. The test expects the defaults in one child, then the parent writes the settings, and then another child is expected to show the changed values. No child process is alive while the file changes. If the container picked up new settings in the middle of a process, both children would still pass.

That promise matters because the dialog module fills the container and exports it as plain data, and the host reads the fields directly. A host that saw a value change under it could mix old and new settings. The name function already has a check of this kind in makeNames, so the container deserves the same one.

I split the reading from the comparing. ContainerFields returns the fields as pairs of a member name and its text, in the order the old format used. Its body keeps reading through the exported address and the layout, so the test still looks at the container as a host does. The child readContainer takes one expected value per argument and compares them by position.

I considered passing name and value together in each argument, so that the parent's expectations would be named as well. That would turn each expectation into seventeen longer entries, and the child would have to parse them and check for missing names. Keeping the names in one place, next to the members, already gives the message that is needed. Splitting the old single line at its spaces would be worse, because the Implants folder can itself contain a space.

The numbers need care, since the old format used %d for integers and %.9g for the scale, the megapixel limit and the line thickness. One small lambda that prints a double with %.9g serves both kinds. A whole number of up to nine digits prints the same as with %d, so 20 stays "20" and -4 stays "-4". A larger integer would switch to an exponent, but that text still cannot equal any value expected here, so no wrong value can slip through.

The floating-point texts stay as they are: the default text scale still reads 0.699999988, and the megapixel limit still reads 8.3 or 12.25. The colour keeps its own text, either "window" or six hex digits. The size field also remains a yes-or-no value, because it is the comparison with sizeof that matters and not the number of bytes.

For the new case, readContainer looks at the container in two rounds, the way makeNames does. After the first round it writes whatever settings follow the expected fields on its command line, using WritePrivateProfileStringA on the file passed just before them. Then it reads all fields again and expects the same values. When nothing follows the fields, the write loop has nothing to do and the child simply checks the same values twice.

The test hands the existing settings table to that child instead of writing it from the parent. The sequence is then a child on the defaults, a child that starts on the defaults and writes the table meanwhile, and a child that must show the changed values. The last child also proves that the writes reached the file. Without it, a failed write would make the middle child pass for the wrong reason.

Using the whole table is deliberate. Each of its fifteen settings leads to a value that differs from the default, for example 1 to 2 for MeasWndNumDisplayPrec and 20 to -4 for DisplayPhotoCornerRoundedness. If the container were read again in the same process, the second round would report m_nMeasWndNumDisplayPrec: "2", expected "1", and similar messages for the other fields. The outcome for the full table is already established by the present expectation, so I do not have to assume how any setting behaves alone.

The number of expected values has to match the number of fields, or a check could vanish quietly. The child reads the expectation with arguments.at, so a list that is too short throws instead of reading past the end, and an exception that nobody catches should end the child with a failing exit code. In the case with settings, a list that is too short would shift the settings file into a field's place and fail there as a mismatch.

Expect gains the name of what it checks as its first parameter, and it still returns 0 or 1 so that results can be added. A wrong field is counted in both rounds and therefore printed twice, which I accept, because a field that is wrong only in the second round then stands out by appearing once. The makeNames child calls Expect too, so its two results get labels, one for the joined names and one for the name made from nothing. Its expectations do not change.

The file now uses std::pair, std::string and std::vector directly in its own helpers, so I include their headers instead of relying on the support headers to bring them in. The expected values are the ones from the two present lines, only split into separate strings. What the test gains is a named field in each message and a check that the container holds still while its settings file changes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,19 +25,19 @@
     return reinterpret_cast<Symbol>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-/// The result of a process that expects this.
-int Expect(const std::string& expected, const char* found)
-{
-    // Returns 0 on a match; otherwise it prints both texts and returns 1, so that several results
-    // can be added into one exit code.
+/// The result of a process that expects this of what is so named.
+int Expect(const char* name, const std::string& expected, const char* found)
+{
+    // Returns 0 on a match; otherwise it prints the name with both texts and returns 1, so that
+    // several results can be added into one exit code.
     if (expected == found)
         return 0;
-    std::printf("\"%s\", expected \"%s\"\n", found, expected.c_str());
+    std::printf("%s: \"%s\", expected \"%s\"\n", name, found, expected.c_str());
     return 1;
 }
 
-/// The container, read by its layout as a host does. Argument: its expected fields.
-VEL_CHILD_PROCESS(readContainer)
+/// The names and the texts of the container's fields in their order, read by its layout as a host does.
+std::vector<std::pair<const char*, std::string>> ContainerFields()
 {
     // The export is the container's address, so its fields are read by layout rather than through
     // any method.
@@ -45,17 +48,55 @@
     CString colour = "window";
     if (c.m_crBackgroundColor != GetSysColor(COLOR_WINDOW))
         colour.Format("%06lx", c.m_crBackgroundColor);
-    CString text;
+    // Whole numbers of up to nine digits print without a point or an exponent.
+    const auto number = [](double value) {
+        CString text;
+        text.Format("%.9g", value);
+        return std::string(text.GetString());
+    };
     // The first field is 1 only when the size recorded in the container matches the size this test
-    // was built with; the bars separate groups of fields.
-    text.Format("%d %d|%d %d %.9g %d %d %d %d %d %d %s %s|%d %d %.9g %.9g", c.m_nSize == sizeof c,
-                c.m_bFilled, c.m_nMeasWndNumDisplayPrec, c.m_nMeasInTracingNumDisplayPrec,
-                c.m_fTracingPrintTextScale, c.m_nUseUniformTeethSize, c.m_nUseTracingAntiAlias,
-                c.m_nTurnOnTextGuides, c.m_nDisplayQuality, c.m_nDisplayPhotoCornerRoundedness, c.m_bRecycle,
-                colour.GetString(), c.m_strImplants.GetString(), c.m_nAllowPatientChanges,
-                c.m_bLimitCapturedImagesSize, c.m_dLimitCapturedImagesToMegaPixel, c.m_fTracingLineThickness);
-    // arguments[0] is the line of expected fields that the test passes to this child.
-    return Expect(arguments[0], text);
+    // was built with.
+    return {
+        {"m_nSize", number(c.m_nSize == sizeof c)},
+        {"m_bFilled", number(c.m_bFilled)},
+        {"m_nMeasWndNumDisplayPrec", number(c.m_nMeasWndNumDisplayPrec)},
+        {"m_nMeasInTracingNumDisplayPrec", number(c.m_nMeasInTracingNumDisplayPrec)},
+        {"m_fTracingPrintTextScale", number(c.m_fTracingPrintTextScale)},
+        {"m_nUseUniformTeethSize", number(c.m_nUseUniformTeethSize)},
+        {"m_nUseTracingAntiAlias", number(c.m_nUseTracingAntiAlias)},
+        {"m_nTurnOnTextGuides", number(c.m_nTurnOnTextGuides)},
+        {"m_nDisplayQuality", number(c.m_nDisplayQuality)},
+        {"m_nDisplayPhotoCornerRoundedness", number(c.m_nDisplayPhotoCornerRoundedness)},
+        {"m_bRecycle", number(c.m_bRecycle)},
+        {"m_crBackgroundColor", colour.GetString()},
+        {"m_strImplants", c.m_strImplants.GetString()},
+        {"m_nAllowPatientChanges", number(c.m_nAllowPatientChanges)},
+        {"m_bLimitCapturedImagesSize", number(c.m_bLimitCapturedImagesSize)},
+        {"m_dLimitCapturedImagesToMegaPixel", number(c.m_dLimitCapturedImagesToMegaPixel)},
+        {"m_fTracingLineThickness", number(c.m_fTracingLineThickness)},
+    };
+}
+
+/// Arguments: the container's expected fields in their order. The settings file and settings for it, each as
+/// section, key and value, may follow; they are set meanwhile and count only for the next process.
+VEL_CHILD_PROCESS(readContainer)
+{
+    int result = 0;
+    for (const int round : {0, 1})
+    {
+        const auto fields = ContainerFields();
+        const std::size_t count = fields.size();
+        // at() ends the process with an exception when too few fields are expected.
+        for (std::size_t i = 0; i < count; ++i)
+            result += Expect(fields[i].first, arguments.at(i), fields[i].second.c_str());
+        if (round == 0)
+        {
+            for (std::size_t i = count + 1; i + 2 < arguments.size(); i += 3)
+                WritePrivateProfileStringA(arguments[i].c_str(), arguments[i + 1].c_str(),
+                                           arguments[i + 2].c_str(), arguments[count].c_str());
+        }
+    }
+    return result;
 }
 
 TEST(Container, HoldsTheDefaultsAndWhatIsSetWithinItsLimits)
@@ -63,13 +104,15 @@
     // A fresh practice for each test; every expect starts a new child process, so each one reads
     // the settings file from the start.
     const veltest::TemporaryPractice practice;
-    const auto expect = [](const std::string& fields) {
-        EXPECT_EQ(veltest::ChildProcess("readContainer", {fields}).Wait(), 0);
+    const auto expect = [](const std::vector<std::string>& arguments) {
+        EXPECT_EQ(veltest::ChildProcess("readContainer", arguments).Wait(), 0);
     };
     // The implants folder defaults to the working folder followed by "Implants", and 0.699999988
     // is the float 0.7 printed with nine digits.
-    expect("1 1|1 0 0.699999988 0 1 0 2 20 0 window " + practice.Get("Environment", "WORKING") +
-           "Implants|1 0 8.3 1");
+    const std::vector<std::string> defaults = {
+        "1", "1", "1", "0", "0.699999988", "0", "1", "0", "2", "20", "0", "window",
+        practice.Get("Environment", "WORKING") + "Implants", "1", "0", "8.3", "1"};
+    expect(defaults);
     // Values beyond the limits are brought back inside them: precision 7 reads back as 2, text
     // scale -2 as 1, Recycle 2 as 1 and line thickness 4 as 3. Corner roundedness -4 is kept as it
     // is.
@@ -90,9 +133,15 @@
         {"Environment", "LimitCapturedImagesToMegaPixel64", "12.25"},
         {"Defaults", "TracingLineThickness", "4"},
     };
+    // This child writes the settings itself after its first look at the container, yet it must still
+    // find the defaults there. Only the next child sees what was set.
+    std::vector<std::string> setMeanwhile = defaults;
+    setMeanwhile.push_back(practice.IniFile());
     for (const auto& [section, key, value] : settings)
-        practice.Set(section, key, value);
-    expect("1 1|2 2 1 3 4 5 6 -4 1 0108ff D:\\Screws|3 1 12.25 3");
+        setMeanwhile.insert(setMeanwhile.end(), {section, key, value});
+    expect(setMeanwhile);
+    expect({"1", "1", "2", "2", "1", "3", "4", "5", "6", "-4", "1", "0108ff", "D:\\Screws", "3", "1",
+            "12.25", "3"});
 }
 
 using MakeFullname = void (*)(const char*, const char*, CString*, NAMEORDER);
@@ -130,7 +179,7 @@
     CString nobody;
     // With no names at all, order 3 is expected to give a single space.
     makeFullname(nullptr, nullptr, &nobody, static_cast<NAMEORDER>(3));
-    return Expect(arguments[0], names) + Expect(" ", nobody);
+    return Expect("names of Ann Lee", arguments[0], names) + Expect("name of nobody", " ", nobody);
 }
 
 TEST(FullName, FollowsTheSettingsThatItsProcessBeganWith)
